Deleting a venue picture that isn't stored still writes an audit row saying it was removed, so the log records changes that never happened. Removing an absent picture should keep answering 204, but leave the audit log untouched, so staff can trust its entries.

delete_picture opens a write_tx, calls remove_picture and then always calls write_audit with f.removed_summary. remove_picture runs the DELETE statement through conn.execute, and that call answers the number of changed rows. The present code checks only whether the call failed and returns an empty Result<void>, so the count is lost. The handler therefore can't tell a real removal from a DELETE that matched nothing, and its own comment admits that the row is written either way.

The count is already available, so I want to pass it on as a bool. remove_picture is declared in the header as Result<void>, and other code may rely on that, so its signature stays. A file-local function, delete_picture_row, runs the statement and answers whether a row went. remove_picture calls it and drops the answer, while delete_picture uses the answer to decide about the audit row. I could call read_picture first instead, but that loads a whole data URL only to learn whether it exists. Calling c.changes() after remove_picture would also work, but it depends on no other statement ever running between the two calls.

Take a DELETE for the logo while one is stored. The statement changes 1 row, so both the present and the new code write one audit row and answer 204. Now take a second DELETE straight after it. The statement changes 0 rows. The present code writes another audit row claiming a removal, whereas the new code gets false, skips write_audit and still answers 204. Because each request does its work inside write_tx, two people who remove the same picture at once are handled one after the other, and only the first is recorded.

Errors keep their path: a failed DELETE still ends the body through TRY, and so does an error from write_audit when it is called. A test should delete a stored picture twice and expect 204 both times with exactly one removal row in the audit log, for the logo and for the background. It still has to be checked that no existing test counts an audit row for an absent picture.

@@ -115,10 +115,20 @@
     return {};
 }
 
-// A DELETE that matches no row still succeeds in SQL, which is why removing an absent picture
-// isn't an error.
+namespace {
+
+// Answers whether there was a row to remove. A DELETE that matches no row still succeeds in SQL,
+// which is why removing an absent picture is false and not an error.
+Result<bool> delete_picture_row(db::Connection& conn, Picture p) {
+    auto rows = conn.execute(sql(p).remove);
+    if (!rows) return fail(rows.error());
+    return *rows > 0;
+}
+
+}  // namespace
+
 Result<void> remove_picture(db::Connection& conn, Picture p) {
-    auto r = conn.execute(sql(p).remove);
+    auto r = delete_picture_row(conn, p);
     if (!r) return fail(r.error());
     return {};
 }
@@ -150,10 +160,9 @@
 Result<HttpResponse> delete_picture(ServerState& state, const Actor& actor, Picture p) {
     const auto& f = facts(p);
     return db::write_tx(state.pool, [&](db::Connection& c) -> Result<HttpResponse> {
-        TRY(remove_picture(c, p));
-        // Written even when there was no row to remove, as the number of deleted rows isn't looked
-        // at.
-        TRY(write_audit(c, actor, "settings", f.label, f.removed_summary));
+        const bool removed = TRY(delete_picture_row(c, p));
+        // With no row to remove nothing has changed, so the log gets no entry.
+        if (removed) TRY(write_audit(c, actor, "settings", f.label, f.removed_summary));
         return empty_response(204);
     });
 }
